When many tool windows are open, or when one is nearly as large as the screen, a newly opened tool window can land exactly on top of one already there. The cascade runs into the screen's bottom-right corner, and from then on each further window gets that same corner, so the earlier window is hidden and looks lost. As long as the screen has another position where the new window fits, it should open at a top-left corner that no other window uses, preferably a visible distance away. Windows that find an unused cascade corner today should keep it.

The cascade in `ToolWindowPosition` is the last resort, used once no free place beside the main window is found. It begins at `start`, moves by `CascadeStep` to the right and down, and passes each candidate through `KeepInside` so that the window stays on screen. It stops at the first candidate that is not the top-left corner of a rectangle in `taken`.

The weakness lies in how the clamping and the loop work together. Once both coordinates are held back by the screen's edges, every later step yields the same point. If that point is already taken, the remaining steps up to `MaxCascade` change nothing, and the function returns it anyway. The position computed in the very last step is not compared with `taken` at all, so the caller cannot tell a free corner from an occupied one.

A tall tool window shows this with only two windows. Take an area of 1200 by 700 at the origin, a `start` of (800, 0), a size of 400 by 700, and one window already at (800, 0). The largest x that fits is 800 and the largest y is 0, so every step clamps back to (800, 0). The second window opens exactly over the first, although there are 800 pixels of free movement to the left.

It also happens with large windows over a maximized main window. With an area of 1000 by 700, a size of 960 by 660 and a `start` of (28, 28), the first window gets (28, 28) and the second gets (40, 40), the bottom-right limit. The third also gets (40, 40). The program opens several different forms through `ShowBeside`, among them measurements, spectrum and trigger windows, so a handful of open windows is ordinary use.

Raising `MaxCascade` does not help, because more steps only repeat the clamped point. Wrapping the diagonal back to the screen's top-left corner is tempting, but in the tall-window case the wrapped diagonal has to be pursued far enough to the right, and in general a single extra diagonal can be full too. What is needed is a search over the positions the window can actually take, not over one line through them.

So the cascade stays as it is, and a search follows only when its final corner is occupied. The search, `NearestClearCorner`, walks a grid from the area's top-left corner to the last position where the window still fits, with that last position always included on both axes. Among the corners that are clear of the others it picks the one nearest to where the cascade began, so the window stays close to the place the user expects instead of jumping across the screen.

"Clear" should mean more than "not identical", because a corner two pixels away hides the other window just as well. The grid therefore starts with a spacing of `CascadeStep` and demands the same distance, measured as the larger of the horizontal and vertical offsets. If no corner qualifies, both the spacing and the demanded distance are halved, down to 1. At 1 the grid contains every position in the area where the window fits, so an unused corner is found whenever one exists.

For the tall window, the grid columns near the right end are 756, 784 and 800. The corner at 784 is only 16 pixels from the occupied one, so the result is (756, 0) instead of (800, 0). In the second example the third window gets (28, 0): it is 28 pixels from (28, 28) and 40 from (40, 40), and no other clear corner is nearer to the start. The point (0, 28) is equally near, but the rows are visited from the top and a tie keeps the first.

The tight case needs the halving. With 20 pixels of horizontal room, none vertically, and a window already at (20, 0), no corner is 28 pixels away. At a spacing of 14 the search accepts (0, 0). If the window is as large as the area or larger, there is a single possible corner. If that one is taken, the search finds nothing and the cascade's own result is returned, as happens today.

The existing cascade must keep its answers. Its equality test becomes `CornerClear` with a distance of 1, which for integer coordinates means exactly "not the same corner", and the order of the steps is unchanged. The corner of the last step is now checked as well, and it is still returned when it is free. The cost is small: on a 1920 by 1080 area the coarsest grid has at most 70 by 40 positions, and the finer grids are reached only when the room is tiny or extremely crowded.

Tests should pin down both examples with their exact results, the 20-pixel case, and a window larger than the area whose only corner is taken. One more useful check opens windows repeatedly, appends each result to `taken`, and asserts that the corners stay distinct and inside the area while positions remain. An ordinary cascade with an unused corner should also be covered, to confirm that it still gives the same point.

@@ -9,13 +9,26 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 constexpr int CascadeStep = 28;
+// Steps down the cascade before the rest of the screen is searched for a corner.
 constexpr int MaxCascade = 32;
 constexpr const char *PlacedProperty = "kelvaraPlacedBeside";
+
+// The values from first on, step apart, that lie before last, and last itself.
+QList<int> Steps(int first, int last, int step)
+{
+    QList<int> values;
+    for (int value = first; value < last; value += step)
+        values << value;
+    values << last;
+    return values;
+}
 
 // The position nearest to at that keeps a rectangle of size inside area (its top-left wins when it is too big).
 QPoint KeepInside(QPoint at, const QSize &size, const QRect &area)
@@ -23,6 +36,15 @@
     const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()));
     return { x, y };
+}
+
+// Whether at is at least gap pixels away, across or down, from the top-left corner of every window in taken.
+bool CornerClear(const QPoint &at, const QList<QRect> &taken, int gap)
+{
+    return std::all_of(taken.begin(), taken.end(), [&](const QRect &other) {
+        const QPoint apart = other.topLeft() - at;
+        return std::max(std::abs(apart.x()), std::abs(apart.y())) >= gap;
+    });
 }
 
 bool Free(const QRect &rect, const QList<QRect> &taken)
@@ -33,6 +55,31 @@
 bool FitsInside(const QRect &rect, const QRect &area)
 {
     return area.contains(rect) || (rect.height() > area.height() && rect.top() == area.top());
+}
+
+// The corner nearest to start, anywhere in area, that stands clear of the windows in taken: by a whole cascade step
+// if possible, else by as much as halving the step finds. Nothing when every position is taken.
+std::optional<QPoint> NearestClearCorner(
+    const QPoint &start, const QSize &size, const QRect &area, const QList<QRect> &taken)
+{
+    const QPoint last = KeepInside(area.bottomRight(), size, area);
+    for (int step = CascadeStep; step > 0; step /= 2) {
+        const QList<int> columns = Steps(area.left(), last.x(), step);
+        const QList<int> rows = Steps(area.top(), last.y(), step);
+        std::optional<QPoint> nearest;
+        for (int y : rows) {
+            for (int x : columns) {
+                const QPoint at(x, y);
+                if (nearest && (at - start).manhattanLength() >= (*nearest - start).manhattanLength())
+                    continue;
+                if (CornerClear(at, taken, step))
+                    nearest = at;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +108,14 @@
 
     const QPoint start
         = columns.isEmpty() ? main.topLeft() + QPoint(CascadeStep, CascadeStep) : QPoint(columns[0], top);
-    QPoint at = KeepInside(start, size, area);
-    for (int step = 1; step <= MaxCascade; ++step) {
-        if (std::none_of(taken.begin(), taken.end(), [&](const QRect &other) { return other.topLeft() == at; }))
-            break;
+    const QPoint first = KeepInside(start, size, area);
+    QPoint at = first;
+    for (int step = 1; step <= MaxCascade && !CornerClear(at, taken, 1); ++step)
         at = KeepInside(start + QPoint(step * CascadeStep, step * CascadeStep), size, area);
-    }
-    return at;
+    if (CornerClear(at, taken, 1))
+        return at;
+    // The cascade has run into the screen's edges, where its steps no longer move the window.
+    return NearestClearCorner(first, size, area, taken).value_or(at);
 }
 
 void ShowBeside(QWidget *window, const QWidget *main)
